A read through beginRead, appendData and finishRead is meant to give silence for data that was never produced, but only the part after the produced data gets it. When the range starts before the oldest byte the window holds, or the window restarts further on while a read is running, the bytes in between keep whatever the caller's buffer held before, which plays as noise. Those bytes should come out as silence in the stream's own format, as the end does. Reads the window and decoder cover fully must return the same bytes as today.

A read works in three steps. beginRead copies the part of the range that the window holds, appendData hands over the part that is decoded while the read runs, and finishRead pads with silenceByte() from m_wavData.end to the end of the range. For the buffer to be completely set, these three parts have to cover the range without a hole. They do so whenever the range starts inside the window, at its end or beyond it, and m_wavData.end moves forward through appendData alone.

The first hole is at the front. beginRead starts copying at the larger of from and windowStart(). If from lies below windowStart(), the bytes before the window are skipped and nothing records that. appendData continues at m_wavData.end, so it does not deliver them either. finishRead looks only at positions from m_wavData.end on, so it leaves them alone too.

The second hole comes from clearWindow. It sets m_wavData.end to at and empties the window, without regard to a read that may be running. If at is larger than the old end, the positions between the two are skipped. The next appendData starts at the new end, and finishRead also measures from the new end, so neither of them sets the skipped positions.

Here is the first case with numbers. The window is full with 1048576 bytes and m_wavData.end is 1050176, so windowStart() is 1600. A read of 1000 bytes from data position 1000 gives first = 1600 and last = 2000 under the present lines. That copies 400 bytes to buffer offsets 600 to 999. In finishRead, 2000 is not above 1050176, so nothing is padded, and offsets 0 to 599 still hold the old contents. With the new lines, beginRead sets offsets 0 to 599 to silence and copies the same 400 bytes as before.

The second case uses the same range, from 1000 to 1999, while the window ends at 1200 and holds everything from 1000 on. beginRead copies offsets 0 to 199. Then clearWindow(1500) runs, and appendData delivers 500 bytes from 1500 on, which land at offsets 500 to 999. Today offsets 200 to 499 are left as they were. Under the new lines clearWindow sets exactly those 300 bytes to silence before it moves the end, and the other 700 bytes are the same as now.

I do not claim that the decoders hit this in everyday use. Both are documented to go back in the file when a target lies before the window, so they probably reposition before they call beginRead. That still has to be checked in their fillData. The base class nevertheless declares that finishRead fills what was never produced with silence, and today that depends on the decoder having put the window in the right place. Old buffer contents passed on as samples are audible noise, while silence is what a listener already gets where the file ends early.

The simplest alternative is to set the whole buffer to silence at the start of beginRead. That would close both holes, but it would write every byte of every ordinary read twice, although ordinary reads have no hole at all. I prefer to silence a stretch at the moment it is known to be missing. For a read that starts inside the window, this costs only a comparison in beginRead.

Another alternative is to record how much of the range has been set and to settle the rest in finishRead. That needs a new member and therefore a change to the class declaration, which I want to leave as it is. It also handles a jump back badly. A decoder might call beginRead first and clearWindow with a lower position afterwards, and then decode forward through the front of the range. The front must therefore stay open to real data. Writing silence early and leaving m_readFrom, m_readSize and m_readBuffer unchanged allows this, because appendData simply writes over the silence.

The clipping is the part where an off-by-one would hurt, since neighbouring stretches must meet exactly at windowStart() and at m_wavData.end. I therefore put it in one small function, overlapWithRead, and use it for the copy in beginRead, for the delivery in appendData and for all the silence. Both helpers are local to this file. The bounds are half-open, as in the present lines, and a stretch whose stop is not above its start shares nothing with a read. This means clearWindow can pass a lower position or zero without a separate test.

The remaining edge cases are quiet. A null buffer, which a decoder passes when it only decodes ahead, still returns early from beginRead, and clearWindow and finishRead test m_readBuffer before they write. An empty window has windowStart() equal to m_wavData.end, so a range below it is silenced and nothing is copied. For 8-bit output the silence is 0x80, because silenceByte() supplies the value in all three places.

In finishRead the result for the tail stays the same: from the larger of m_readFrom and m_wavData.end up to the end of the range, and nothing when the range ends at or before m_wavData.end. After a jump back during a read it still pads from the new end, as it does now. The comment at the top of the file mentions only padding at the end, so it has to name the other two cases as well.

A test can use a small subclass that exposes the protected functions and prefills the buffer with a marker byte such as 0x55. It should pin down both examples above byte by byte, once with 16-bit output and once with 8-bit output. It should also cover a jump back after beginRead, where decoded bytes must replace the silence at the front. Finally, a read that lies wholly inside the window, including one that wraps around the ring, should return exactly the appended bytes.

@@ -2,8 +2,10 @@
  * Keeps the most recently decoded PCM bytes of one source file in a ring and serves reads from it
  * behind a generated WAV header. readWithHeader delivers header bytes first and hands the rest to
  * the decoder's fill. beginRead, appendData and finishRead, called in that order, copy what the
- * ring holds, add what is decoded meanwhile and pad the end with silence. These three count in
- * data positions, which are the stream position less the header size.
+ * ring holds, add what is decoded meanwhile and pad the end with silence. Bytes of the read that
+ * the ring has dropped, and bytes that clearWindow skips during it, become silence too, so a
+ * finished read has set its whole buffer. All of these count in data positions, which are the
+ * stream position less the header size.
  */
 #include "transcodestream.h"
 
@@ -15,6 +17,36 @@
 
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The data positions first .. last - 1 that a stretch of the data and the range of a read share.
+struct readOverlap
+{
+    quint64 first = 0;
+    quint64 last = 0;
+
+    bool isEmpty() const { return first >= last; }
+    size_t count() const { return size_t(last - first); }
+};
+
+// The stretch is start .. stop - 1 and the read from .. from + size - 1: the stretch 700 to 1299
+// and a read of 1000 to 1999 share 1000 to 1299. A stretch whose stop is not above its start
+// shares nothing.
+readOverlap overlapWithRead(quint64 start, quint64 stop, quint64 from, quint64 size)
+{
+    return { qMax(start, from), qMin(stop, from + size) };
+}
+
+// Sets the bytes of a read's buffer that belong to the stretch start .. stop - 1 to silence.
+void silenceStretch(quint64 start, quint64 stop, quint64 from, quint64 size, char *buffer, char silence)
+{
+    const readOverlap part = overlapWithRead(start, stop, from, size);
+    if (!part.isEmpty())
+        std::memset(buffer + (part.first - from), silence, part.count());
+}
+
+} // namespace
 
 // The window is made when the first decoded bytes arrive: a gapless run
 // holds a stream for every track, and making and clearing a megabyte for
@@ -120,6 +152,11 @@
 
 void transcodeStream::clearWindow(quint64 at)
 {
+    // A jump forward during a read skips positions that the next appendData no longer delivers:
+    // with a read of 1000 to 1999 running, a window that ended at 1200 and restarts at 1500 leaves
+    // 1200 to 1499 to silence. After a jump back, appendData writes over what the buffer has.
+    if (m_readBuffer)
+        silenceStretch(m_wavData.end, at, m_readFrom, m_readSize, m_readBuffer, silenceByte());
     m_wavData.end = at;
     m_wavData.dataPos = 0;
     m_ringHead = 0;
@@ -131,10 +168,10 @@
     // from 1000 on, at the start of its buffer.
     const quint64 start = m_wavData.end;
     if (m_readBuffer) {
-        const quint64 from = qMax(start, m_readFrom);
-        const quint64 to = qMin(start + count, m_readFrom + m_readSize);
-        if (from < to)
-            std::memcpy(m_readBuffer + (from - m_readFrom), bytes + (from - start), size_t(to - from));
+        const readOverlap part = overlapWithRead(start, start + count, m_readFrom, m_readSize);
+        if (!part.isEmpty())
+            std::memcpy(m_readBuffer + (part.first - m_readFrom), bytes + (part.first - start),
+                part.count());
     }
 
     if (m_data.isEmpty()) {
@@ -178,14 +215,16 @@
     m_readBuffer = buffer;
     if (!buffer)
         return;
-    // What the window already holds of the range.
-    const quint64 first = qMax(from, windowStart());
-    // Copying stops at end, where the next appendData starts, so the two parts of the range meet
-    // without a gap.
-    const quint64 last = qMin(from + size, m_wavData.end);
-    for (quint64 position = first; position < last;) {
+    // What lies before the window: appendData goes on from end, so these bytes stay silent unless
+    // the decoder goes back with clearWindow. A read of 1000 to 1999 with a window that starts at
+    // 1600 has 600 of them.
+    silenceStretch(0, windowStart(), from, size, buffer, silenceByte());
+    // What the window already holds of the range. Copying stops at end, where the next appendData
+    // starts, so the two parts of the range meet without a gap.
+    const readOverlap held = overlapWithRead(windowStart(), m_wavData.end, from, size);
+    for (quint64 position = held.first; position < held.last;) {
         const quint64 ring = (m_ringHead + (position - windowStart())) % dataSize;
-        const quint64 chunk = qMin(last - position, dataSize - ring);
+        const quint64 chunk = qMin(held.last - position, dataSize - ring);
         std::memcpy(buffer + (position - from), m_wavData.data + ring, size_t(chunk));
         position += chunk;
     }
@@ -193,10 +232,11 @@
 
 void transcodeStream::finishRead()
 {
-    if (m_readBuffer && m_readFrom + m_readSize > m_wavData.end) {
-        const quint64 first = qMax(m_readFrom, m_wavData.end);
-        std::memset(
-            m_readBuffer + (first - m_readFrom), silenceByte(), size_t(m_readFrom + m_readSize - first));
+    // Only the positions from end on are still open: those below it were set by beginRead or
+    // appendData, or by clearWindow when it skipped them.
+    if (m_readBuffer) {
+        silenceStretch(m_wavData.end, m_readFrom + m_readSize, m_readFrom, m_readSize, m_readBuffer,
+            silenceByte());
     }
     // Forgotten at once, or a later appendData would write into a buffer the caller may have
     // released.
